Decoding code page 932 one character at a time still reads a table with a four-byte entry for each possible pair of bytes, although few byte values can start a pair. `ToUtf16Lossy`, which fills windows with whole texts, also takes ASCII byte by byte, while the conversion to UTF-8 already copies it in blocks. Make the UTF-16 conversion handle long ASCII runs in blocks, and make `DecodeAt`, `ToUtf16Lossy` and the checker's fault reports work from much smaller decoding data. Results, error texts and the room callers must provide stay as they are.

`GetTables` hands out references to three generated arrays. The one for double-byte characters, `dbcs`, is indexed by `lead << 8 | trail` and has 0x10000 entries of `char32_t`, which is 262,144 bytes. `IsLeadByte` accepts only 0x81 to 0x9F and 0xE0 to 0xFC, so 60 of the 256 possible rows can ever hold a character that a decoder asks for. The rest is address space that the look-ups step over.

`ToUtf16Lossy` is where this matters most, because the source window uses it to turn a whole text into UTF-16. Its loop handles one byte below 0x80 per turn, and everything else goes through `DecodeNext`, with each double-byte character read from the large table. It also keeps a branch that writes surrogate pairs, although the comment in `PackUtf8` states that the table holds no code point past U+FFFF.

The UTF-8 direction is already better off. `ConvertToUtf8` copies ASCII with `CopyAsciiBlocks` and reads double-byte characters from `kUtf8Tables`, whose rows exist only for lead bytes. So the same file has a compact layout and a sparse one for the same data, and the UTF-16 conversion is left with the slower one.

I want one compact decoding table that everything can share. `kLeadRows` maps a lead byte to a row from 1 to 60 and every other byte to row 0. `kUnits` stores one `char16_t` for each single byte and for each pair in those rows. With 61 rows of 256 units the pairs take 31,232 bytes, roughly an eighth of what the generated array takes.

A `char16_t` cannot hold `kNoChar`, so I need another mark for an empty entry. Zero is a poor choice, because U+0000 is a real character. U+FFFF is a noncharacter in Unicode, so `kNoUnit` takes that value, and `FromUnit` turns it back into `kNoChar` for code that works with code points. `DecodeAt` therefore still returns 0xFFFFFFFF for bytes that are no character.

This is only correct if every code point in the generated table lies below U+FFFF. Until now that is a remark in a comment, and I don't want a narrowing cast to depend on a remark. A `static_assert` over `kSingle` and the rows of the lead bytes makes the compiler check it. If the generated tables ever change in that respect, the build stops instead of cutting a code point short. It also justifies dropping the surrogate branch in `ToUtf16Lossy`.

I considered keeping the large table and only adding block copying for ASCII. That helps mostly-ASCII source but leaves Japanese text reading from a quarter of a megabyte. I also considered unpacking `kUtf8Tables` into UTF-16, but its entries hold UTF-8 bytes and a length, so every character would have to be decoded again. A table of ready units costs one load and one store per character.

`Utf8Tables` has its own copy of the lead rows. With `kLeadRows` available, a second copy could only drift from the first, so it goes, and `ConvertToUtf8` takes the shared rows. Because the pairs of both tables now have the same layout, `MakeUtf8Tables` can pack entry by entry from `kUnits`. Row 0 of `kUnits` is filled with `kNoUnit`, and `PackUtf8` gives 0 for `kNoChar`, so row 0 of the UTF-8 table stays zero as before.

The ASCII part is a counterpart of `CopyAsciiBlocks`. `WidenAsciiBlocks` loads 16 bytes, stores them as two vectors of eight units, and advances by the number of leading ASCII bytes. Without SSE2 it widens groups of eight in a plain loop. Termination needs care here: the inner loop returns to the blocks only when it stands on an ASCII byte with a full block left, so the helper always moves at least one byte. A version that simply gave up on a block containing a high byte would loop forever.

Storing whole blocks raises the question of room. Each input byte yields at most one unit, so after `i` bytes at most `i` units are written. A block is stored only when `i + 16` is within the input, so the store ends at or before `bytes.size()` units. The function's contract already asks callers for twice that, which means no caller has to provide more.

Take the three bytes 0x41 0x82 0xA0. The present loop writes U+0041, then reads `dbcs[0x82A0]` and writes U+3042. The new loop has fewer than 16 bytes, so it also writes U+0041 singly. Then it finds row 2 for 0x82 and reads entry 0x2A0 of `kUnits.pairs`, which was filled from `kDbcs[0x82A0]`, so the result is again U+3042 and the count is 2.

Faulty input has to behave the same too. For 0x82 0x0A, whose second byte cannot end a character, the present code replaces only the 0x82 with U+FFFD and then passes the line feed through. The new code sets `len` to 1 in the same case, so the line feed survives. A lead byte at the very end has no byte after it, so it is looked up as a single byte, found empty, and becomes U+FFFD as well.

The remaining users of `GetTables` move over without a change in what they compute. `CheckPair` and `FeedCounting` ask `DecodePair` and `DecodeSingle`, and their messages stay untouched. `EncodedLength` and `UpperCaseFirst` share `CodeOf`, which keeps the test against 0x10000, and `FromUtf8Into` points straight at `kEncode`. After that, these paths no longer read `kDbcs` while the program runs, so the linker can probably leave it out of the binary, though that has to be checked against how the generated file declares it.

A test should compare `ToUtf16Lossy` with a character-by-character reference built on `DecodeAt` for every lead and trail pair. It should also place a double-byte character, a stray lead byte and a half-width katakana at each offset from 0 to 17 inside ASCII, so that both sides of a block boundary are covered. A guard value behind `bytes.size()` units would pin down that block stores stay inside the room. Texts of 15, 16 and 17 ASCII bytes cover the switch between blocks and single bytes.

@@ -25,19 +25,106 @@
 constexpr char32_t kNoChar = 0xFFFFFFFF;
 constexpr std::uint16_t kNoCode = 0; // 0x0000 is U+0000's own code, handled before the table
 
-// The conversion tables, derived at build time from the C library's "CP932" converter
+// The conversion tables are derived at build time from the C library's "CP932" converter
 // (Microsoft's table) by tools/MakeCp932Tables.cpp: bulk conversion is a table look-up per
 // character, and no start of a program pays for deriving them (about 5 million instructions and
 // two converter modules loaded, a good part of the window's start).
-struct Tables {
-    const char32_t (&single)[0x100];        // single-byte codes; kNoChar where none
-    const char32_t (&dbcs)[0x10000];        // (lead << 8 | trail) -> code point
-    const std::uint16_t (&encode)[0x10000]; // BMP code point -> code (byte or lead<<8|trail)
+//   generated::kSingle  single-byte codes -> code point; kNoChar where none
+//   generated::kDbcs    (lead << 8 | trail) -> code point; kNoChar where none
+//   generated::kEncode  BMP code point -> code (byte or lead << 8 | trail)
+// kDbcs is 256 KB, most of it rows no lead byte has: the decoders read the compact tables made
+// from it below instead.
+
+constexpr std::size_t CountLeadBytes() {
+    std::size_t n = 0;
+    for (unsigned b = 0; b < 256; ++b)
+        n += IsLeadByte(static_cast<unsigned char>(b)) ? 1 : 0;
+    return n;
+}
+
+// Rows of a compact table of double-byte characters: one for each lead byte, behind row 0, which
+// every other byte is given.
+constexpr std::size_t kPairRows = CountLeadBytes() + 1;
+
+constexpr std::array<std::uint8_t, 256> MakeLeadRows() {
+    std::array<std::uint8_t, 256> rows{};
+    std::size_t next = 1;
+    for (std::size_t b = 0; b < 256; ++b)
+        if (IsLeadByte(static_cast<unsigned char>(b)))
+            rows[b] = static_cast<std::uint8_t>(next++);
+    return rows;
+}
+
+// A lead byte's row in the compact tables; 0 for other bytes.
+constexpr std::array<std::uint8_t, 256> kLeadRows = MakeLeadRows();
+
+// Stands for kNoChar in a table of UTF-16 units: U+FFFF is no character in Unicode either.
+constexpr char16_t kNoUnit = 0xFFFF;
+
+constexpr bool FitsUnit(char32_t cp) {
+    return cp == kNoChar || cp < 0xFFFF;
+}
+
+constexpr bool EveryCharacterFitsUnit() {
+    for (std::size_t b = 0; b < 256; ++b)
+        if (!FitsUnit(generated::kSingle[b]))
+            return false;
+    for (std::size_t lead = 0; lead < 256; ++lead) {
+        if (kLeadRows[lead] == 0)
+            continue;
+        for (std::size_t trail = 0; trail < 256; ++trail)
+            if (!FitsUnit(generated::kDbcs[lead << 8 | trail]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(EveryCharacterFitsUnit(), "the decoding tables keep each character as one UTF-16 unit");
+
+constexpr char16_t ToUnit(char32_t cp) {
+    return cp == kNoChar ? kNoUnit : static_cast<char16_t>(cp);
+}
+
+constexpr char32_t FromUnit(char16_t unit) {
+    return unit == kNoUnit ? kNoChar : static_cast<char32_t>(unit);
+}
+
+// Every character of code page 932 as its UTF-16 unit, kNoUnit where there is none: about 32 KB.
+// Made at compile time from the conversion tables, so no program start pays for it.
+struct UnitTables {
+    std::array<char16_t, 256> single{};
+    std::array<char16_t, kPairRows << 8> pairs{}; // (kLeadRows[lead] << 8 | trail); row 0 is empty
 };
 
-const Tables& GetTables() {
-    static const Tables tables{generated::kSingle, generated::kDbcs, generated::kEncode};
-    return tables;
+constexpr UnitTables MakeUnitTables() {
+    UnitTables t;
+    for (std::size_t b = 0; b < 256; ++b)
+        t.single[b] = ToUnit(generated::kSingle[b]);
+    t.pairs.fill(kNoUnit);
+    for (std::size_t lead = 0; lead < 256; ++lead) {
+        const std::size_t row = kLeadRows[lead];
+        if (row == 0)
+            continue;
+        for (std::size_t trail = 0; trail < 256; ++trail)
+            t.pairs[row << 8 | trail] = ToUnit(generated::kDbcs[lead << 8 | trail]);
+    }
+    return t;
+}
+
+constexpr UnitTables kUnits = MakeUnitTables();
+
+// The code point of a single byte, and of a lead byte with the byte after it; kNoChar where none.
+inline char32_t DecodeSingle(unsigned char b) {
+    return FromUnit(kUnits.single[b]);
+}
+
+inline char32_t DecodePair(unsigned char lead, unsigned char trail) {
+    return FromUnit(kUnits.pairs[static_cast<std::size_t>(kLeadRows[lead]) << 8 | trail]);
+}
+
+// The code of a code point (byte or lead << 8 | trail); kNoCode where none.
+inline std::uint16_t CodeOf(char32_t cp) {
+    return cp < 0x10000 ? generated::kEncode[cp] : kNoCode;
 }
 
 // Writes a code point's UTF-8 at `d`; the end of what was written.
@@ -152,7 +239,7 @@
 std::size_t EncodedLength(char32_t cp) {
     if (cp < 0x80)
         return 1;
-    const std::uint16_t code = cp < 0x10000 ? GetTables().encode[cp] : kNoCode;
+    const std::uint16_t code = CodeOf(cp);
     return (code != kNoCode && code <= 0xFF) ? 1 : 2;
 }
 
@@ -174,11 +261,10 @@
 }
 
 char32_t DecodeAt(std::string_view s, std::size_t pos) {
-    const Tables& t = GetTables();
     const auto b = static_cast<unsigned char>(s[pos]);
     if (CharLength(s, pos) == 1)
-        return t.single[b]; // kNoChar for a lone lead byte
-    return t.dbcs[static_cast<std::size_t>(b) << 8 | static_cast<unsigned char>(s[pos + 1])];
+        return DecodeSingle(b); // kNoChar for a lone lead byte
+    return DecodePair(b, static_cast<unsigned char>(s[pos + 1]));
 }
 
 std::string_view UpperCaseFirst(std::string_view text, char (&buf)[2]) {
@@ -194,7 +280,7 @@
         upper = 0x0401; // ё
     if (upper == cp)
         return text.substr(0, len);
-    const std::uint16_t code = upper < 0x10000 ? GetTables().encode[upper] : kNoCode;
+    const std::uint16_t code = CodeOf(upper);
     if (code == kNoCode)
         return text.substr(0, len);
     const std::size_t codeLen = code <= 0xFF ? 1 : 2;
@@ -294,6 +380,41 @@
 #endif
 }
 
+// CopyAsciiBlocks to UTF-16: each byte of the run becomes one unit. A block is stored whole here
+// too, so the output needs room for a unit for every byte before limit. At least one byte is taken
+// when the first is ASCII and a block is left.
+inline void WidenAsciiBlocks(const char* s, std::size_t& i, std::size_t limit, char16_t*& d) {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    while (i + 16 <= limit) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(x, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8), _mm_unpackhi_epi8(x, zero));
+        const auto high = static_cast<unsigned>(_mm_movemask_epi8(x));
+        if (high != 0) {
+            const auto ascii = static_cast<std::size_t>(__builtin_ctz(high));
+            i += ascii;
+            d += ascii;
+            break;
+        }
+        i += 16;
+        d += 16;
+    }
+#else
+    while (i + 8 <= limit) {
+        std::size_t ascii = 0;
+        while (ascii < 8 && static_cast<unsigned char>(s[i + ascii]) < 0x80) {
+            d[ascii] = static_cast<unsigned char>(s[i + ascii]);
+            ++ascii;
+        }
+        i += ascii;
+        d += ascii;
+        if (ascii < 8)
+            break;
+    }
+#endif
+}
+
 // The code points whose code decodes to another code point (U+00A5 is given the backslash's
 // code, say), as bits: looked up for every character converted, this stays in the first-level
 // cache where the decoding table would not. Made at compile time from the conversion tables.
@@ -357,7 +478,7 @@
 
 std::size_t FromUtf8Into(std::string_view utf8, char* out, ConversionError* error, std::size_t firstLine,
                          bool* sameBack) {
-    const std::uint16_t* const encode = GetTables().encode;
+    const std::uint16_t* const encode = generated::kEncode;
     const std::uint16_t* const threeByte = kThreeByteCodes.codes.data();
     std::uint64_t oneWay = 0; // bit 0: some character's code decodes to another
     const char* const s = utf8.data();
@@ -431,18 +552,6 @@
 
 namespace {
 
-// One character of a conversion from code page 932: its code point, or kNoChar for a byte or pair
-// the table leaves empty and for a lead byte with nothing behind it; `len` is the bytes it takes.
-char32_t DecodeNext(const Tables& t, std::string_view bytes, std::size_t i, std::size_t& len) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (IsLeadByte(b) && i + 1 < bytes.size()) {
-        len = 2;
-        return t.dbcs[static_cast<std::size_t>(b) << 8 | static_cast<unsigned char>(bytes[i + 1])];
-    }
-    len = 1;
-    return t.single[b];
-}
-
 // How far a conversion of a stretch got: the byte after the last character converted, and whether
 // it stopped there at a sequence that is no character (strict conversions only).
 struct RunEnd {
@@ -480,33 +589,19 @@
     return kLittleEndian ? packed >> 24 : packed & 0xFF;
 }
 
-constexpr std::size_t CountLeadBytes() {
-    std::size_t n = 0;
-    for (unsigned b = 0; b < 256; ++b)
-        n += IsLeadByte(static_cast<unsigned char>(b)) ? 1 : 0;
-    return n;
-}
-
 struct Utf8Tables {
     std::array<std::uint32_t, 256> single{};
-    std::array<std::uint8_t, 256> leadRow{}; // 1 + a lead byte's row in `pairs`; 0 for other bytes
-    std::array<std::uint32_t, (CountLeadBytes() + 1) << 8> pairs{}; // (row << 8 | trail); row 0 unused
+    std::array<std::uint32_t, kPairRows << 8> pairs{}; // (kLeadRows[lead] << 8 | trail), as in kUnits
     std::uint32_t replacement = PackUtf8(0xFFFD);
 };
 
 constexpr Utf8Tables MakeUtf8Tables() {
     Utf8Tables u;
     for (std::size_t b = 0; b < 256; ++b)
-        u.single[b] = PackUtf8(generated::kSingle[b]);
-    std::size_t rows = 1;
-    for (std::size_t lead = 0; lead < 256; ++lead) {
-        if (!IsLeadByte(static_cast<unsigned char>(lead)))
-            continue;
-        u.leadRow[lead] = static_cast<std::uint8_t>(rows);
-        for (std::size_t trail = 0; trail < 256; ++trail)
-            u.pairs[rows << 8 | trail] = PackUtf8(generated::kDbcs[lead << 8 | trail]);
-        ++rows;
-    }
+        u.single[b] = PackUtf8(FromUnit(kUnits.single[b]));
+    // Both tables keep their pairs in the same rows, so one goes over into the other entry by entry.
+    for (std::size_t at = 0; at < u.pairs.size(); ++at)
+        u.pairs[at] = PackUtf8(FromUnit(kUnits.pairs[at]));
     return u;
 }
 
@@ -523,7 +618,7 @@
     // Kept in locals: stores through a char pointer could otherwise be any of them.
     const Utf8Tables& u = kUtf8Tables;
     const std::uint32_t* const single = u.single.data();
-    const std::uint8_t* const leadRow = u.leadRow.data();
+    const std::uint8_t* const leadRow = kLeadRows.data();
     const std::uint32_t* const pairs = u.pairs.data();
     const char* const s = bytes.data();
     const std::size_t pairEnd = bytes.empty() ? 0 : bytes.size() - 1;
@@ -631,7 +726,7 @@
         return Fail("byte 0x" + Hex(lead, 2) + Where(line_, column_) +
                     " starts a double-byte character, but the byte after it, 0x" + Hex(trail, 2) +
                     ", cannot end one: not code page 932");
-    if (GetTables().dbcs[lead << 8 | trail] == kNoChar)
+    if (DecodePair(lead, trail) == kNoChar)
         return Fail("bytes 0x" + Hex(lead, 2) + " 0x" + Hex(trail, 2) + Where(line_, column_) +
                     " are no character of code page 932");
     return true;
@@ -789,7 +884,6 @@
 }
 
 bool Checker::FeedCounting(std::string_view part) {
-    const Tables& t = GetTables();
     std::size_t i = 0;
     if (pendingLead_ >= 0 && !part.empty()) {
         // The character began in the previous part; it is where that part left the counters.
@@ -837,7 +931,7 @@
                 return false;
             i += 2;
         } else {
-            if (t.single[b] == kNoChar)
+            if (DecodeSingle(b) == kNoChar)
                 return Fail("byte 0x" + Hex(b, 2) + Where(line_, column_) +
                             " is not a code page 932 character");
             ++i;
@@ -877,32 +971,46 @@
 }
 
 std::size_t ToUtf16Lossy(std::string_view bytes, char16_t* out) {
-    const Tables& t = GetTables();
-    char16_t* const start = out;
+    const std::uint8_t* const leadRow = kLeadRows.data();
+    const char16_t* const single = kUnits.single.data();
+    const char16_t* const pairs = kUnits.pairs.data();
+    const char* const s = bytes.data();
+    const std::size_t size = bytes.size();
+    char16_t* d = out;
     std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            *out++ = b;
-            ++i;
-            continue;
-        }
-        std::size_t len = 1;
-        char32_t cp = DecodeNext(t, bytes, i, len);
-        if (cp == kNoChar) {
-            // As ToUtf8Lossy: only the first byte is given up.
-            cp = 0xFFFD;
-            len = 1;
-        }
-        if (cp < 0x10000) {
-            *out++ = static_cast<char16_t>(cp);
-        } else {
-            *out++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            *out++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        }
-        i += len;
-    }
-    return static_cast<std::size_t>(out - start);
+    while (i < size) {
+        // No byte gives more than one unit, so a block stored whole ends within size units.
+        WidenAsciiBlocks(s, i, size, d);
+        // The characters up to the next ASCII run, one at a time.
+        while (i < size) {
+            const auto b = static_cast<unsigned char>(s[i]);
+            if (b < 0x80) {
+                if (i + kAsciiBlock <= size)
+                    break; // back to the blocks
+                *d++ = b;
+                ++i;
+                continue;
+            }
+            const std::size_t row = leadRow[b];
+            char16_t unit;
+            std::size_t len;
+            if (row != 0 && i + 1 < size) {
+                unit = pairs[row << 8 | static_cast<unsigned char>(s[i + 1])];
+                len = 2;
+            } else {
+                unit = single[b]; // kNoUnit for a lead byte that ends the text
+                len = 1;
+            }
+            if (unit == kNoUnit) {
+                // As ToUtf8Lossy: only the first byte is given up.
+                unit = 0xFFFD;
+                len = 1;
+            }
+            *d++ = unit;
+            i += len;
+        }
+    }
+    return static_cast<std::size_t>(d - out);
 }
 
 } // namespace pelmora::cp932
